Many table rows in the parse_request tests spell out a whole render request just to try one page or scale value. The runs of nested arrays are also assembled by hand in several places. The part that matters in each row is buried in boilerplate, and a typo in the repeated text could make a row test something other than its label says. Make the rows for scale conversion, scale range and wrong page or scale values show mainly the value under test, and build the nested arrays in one way. Parsed text, expected results and fault descriptions must stay exactly the same.

The tables in these tests pair a label, a line of JSON and an expected outcome. For most of the scale rows, the line is the same render request for page 0 with a different number at the end. The row "scale beyond float range" spells out `{"cmd":"render","page":0,"scale":1e39}`, and the rows after it repeat that text up to the number. What a reader wants to compare is `1e39` against `kInfinity`, yet most of the row is the envelope around it.

The repetition has a second cost. Each copy of the envelope is a place where a member name or a comma can go wrong. In a row that expects a request, such a slip would show as a failure. In a row that expects a fault, it could send the parser down a different path, and whoever debugs the row would have to check the envelope before looking at the value. With one copy, that check happens once.

The file already has the right idea for pages. `render_with_page` puts a text verbatim into the page member and fixes the scale at 1, so only the page can fault. Scale has no counterpart, which is why its rows are written out. Two page rows also bypass the existing helper: "largest page" and "negative page" both use a scale of 1, so `render_with_page` produces exactly their text. I want those two to use it, and I want a sibling called `render_with_scale` that fixes the page at 0.

I considered one helper that takes both page and scale, with `render_with_page` as a wrapper around it. That would also cover the "negative scale" row, which asks for page 1. However, a call with two adjacent string arguments makes the reader remember which is which, and the point here is that exactly one value varies. Two small helpers, each with one free member, say that in their names. I leave "negative scale" as it is, because moving it to page 0 would change the input it tests.

The parameter has to be text and not a float. The rows depend on the exact decimal spelling: `25E-1`, `0e999999` and the 39-digit integer halfway above FLT_MAX would all lose their meaning if they passed through a C++ number first. A `std::string_view` copied verbatim into the line keeps every digit, and it also lets the same helper carry `null`, `[1]` and `false` for the wrong-type rows. This matches how `render_with_page` treats its argument.

Take the tie row as an example. Today its line is the literal `{"cmd":"render","page":0,"scale":16777219}` and it expects `Render{0, 16777220.0f}`. With the helper, `render_with_scale("16777219")` joins the prefix ending in `"scale":`, the eight digits and a closing brace, which gives the same characters. The expected record does not move, so the row still checks the same rounding of the same text.

The row for `1e400` needs more care, because its expected description ends in column 38. That number depends on the length of the prefix. The text before the scale value is 33 bytes long and `1e400` adds five, so the column remains 38 when the line comes from the helper. Hiding the prefix would make the 38 look arbitrary, so I put the 33 bytes in the comment above the helper. The comment inside `quit_with_nested_arrays` already does the same for its own 18-byte prefix.

The nested arrays are the other repeated construction. `quit_with_nested_arrays` joins a run of opening brackets to a run of closing ones, the row about the nesting budget does so twice within one request, and the row about a deep element after the quit tag does it again. Whoever reads the budget row has to match up four separate 126s to see that it holds two balanced values. A `nested_arrays` function that takes the depth once makes an unbalanced run impossible and leaves a single number per value.

I keep `quit_with_nested_arrays` as a function on top of it instead of folding everything into one. Its callers want a complete request with a known prefix, while the budget row needs two array values under the members `a` and `b`, and the deep-element row needs one inside the array form. The bare value is the part all three share. For depth 2 the new function yields `[[]]`, so the full line is still `{"cmd":"quit","x":[[]]}`, as the comment there says, and the bracket columns do not shift.

The budget row shows the gain best. Its line begins with `{"cmd":"quit","a":`, continues with 126 opening and 126 closing brackets, then `,"b":` and the same run again, then a brace. After the change it reads as that prefix, `nested_arrays(126)`, the second member name, `nested_arrays(126)` and the brace. The bytes are identical, and the row now reads the way its label does: one full-depth array followed by another.

Nothing in production code is involved, and both helpers rest only on `std::string` and `std::string_view`, which the existing page helper already uses. They belong beside the other line builders, ahead of the first table. `Case` stores its line as a `std::string`, so a helper's result fits where a literal stood, and rows of both sorts can share one list. The labels stay too, so failure traces keep the names they have now.

No new row is needed, since the existing ones pin the helpers down. A wrong prefix in `render_with_scale` would break the exact comparison in the rounding rows, and a prefix of another length would move the column in the `1e400` row. The three wrong-type rows still compare complete descriptions such as "invalid type: sequence, expected f32". For the arrays, the nesting rows at depth 126 still require a parsed `Quit`, which a run with unequal bracket counts could not give. I should still build and run this test file once to confirm that the tables compile and every row holds.

@@ -75,11 +75,16 @@
   }
 }
 
+// `depth` nested arrays with the innermost one empty; depth 3 gives [[[]]].
+std::string nested_arrays(int depth) {
+  return std::string(depth, '[') + std::string(depth, ']');
+}
+
 // `{"cmd":"quit","x":` + `depth` nested arrays + `}`.
 std::string quit_with_nested_arrays(int depth) {
   // For depth 2 this gives {"cmd":"quit","x":[[]]}. The prefix before the first bracket is 18
   // bytes long, which fixes the columns in the recursion-limit cases.
-  return R"({"cmd":"quit","x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+  return R"({"cmd":"quit","x":)" + nested_arrays(depth) + "}";
 }
 
 // `{"cmd":"quit","x":` + `depth` nested objects `{"a":...}` + `}`.
@@ -98,6 +103,13 @@
 // that can fault. For example, "1.0" gives {"cmd":"render","page":1.0,"scale":1}.
 std::string render_with_page(std::string_view page) {
   return R"({"cmd":"render","page":)" + std::string(page) + R"(,"scale":1})";
+}
+
+// Puts the given text verbatim as the scale value of a render request for page 0, so scale is the
+// only member that can fault. For example, "1.5" gives {"cmd":"render","page":0,"scale":1.5}. The
+// prefix before the value is 33 bytes long, which fixes the column of a fault found in its text.
+std::string render_with_scale(std::string_view scale) {
+  return R"({"cmd":"render","page":0,"scale":)" + std::string(scale) + "}";
 }
 
 // Lines that must parse: the cmd tag may come after other members, unknown members may repeat and
@@ -133,28 +145,22 @@
       {"members in any order", R"({"scale":0.5,"page":7,"cmd":"render"})", Render{7, 0.5f}},
       {"integer scale", R"({"cmd":"render","page":1,"scale":2})", Render{1, 2.0f}},
       {"negative scale", R"({"cmd":"render","page":1,"scale":-1})", Render{1, -1.0f}},
-      {"largest page", R"({"cmd":"render","page":18446744073709551615,"scale":1})",
+      {"largest page", render_with_page("18446744073709551615"),
        Render{18446744073709551615u, 1.0f}},
-      {"scale beyond float range", R"({"cmd":"render","page":0,"scale":1e39})",
-       Render{0, kInfinity}},
-      {"negative scale beyond float range", R"({"cmd":"render","page":0,"scale":-3.4028236e38})",
+      {"scale beyond float range", render_with_scale("1e39"), Render{0, kInfinity}},
+      {"negative scale beyond float range", render_with_scale("-3.4028236e38"),
        Render{0, -kInfinity}},
-      {"scale just above FLT_MAX rounds down", R"({"cmd":"render","page":0,"scale":3.40282356e38})",
+      {"scale just above FLT_MAX rounds down", render_with_scale("3.40282356e38"),
        Render{0, FLT_MAX}},
       {"scale halfway above FLT_MAX rounds to infinity",
-       R"({"cmd":"render","page":0,"scale":340282356779733661637539395458142568448})",
-       Render{0, kInfinity}},
-      {"integer scale rounded once, not via double",
-       R"({"cmd":"render","page":0,"scale":1152921573326323713})", Render{0, 0x1.000002p60f}},
-      {"integer scale tie goes to even", R"({"cmd":"render","page":0,"scale":16777219})",
-       Render{0, 16777220.0f}},
-      {"negative integer scale", R"({"cmd":"render","page":0,"scale":-16777217})",
-       Render{0, -16777216.0f}},
-      {"scale too small becomes zero", R"({"cmd":"render","page":0,"scale":1e-400})",
-       Render{0, 0.0f}},
-      {"exponent forms", R"({"cmd":"render","page":0,"scale":25E-1})", Render{0, 2.5f}},
-      {"zero with a huge exponent", R"({"cmd":"render","page":0,"scale":0e999999})",
-       Render{0, 0.0f}},
+       render_with_scale("340282356779733661637539395458142568448"), Render{0, kInfinity}},
+      {"integer scale rounded once, not via double", render_with_scale("1152921573326323713"),
+       Render{0, 0x1.000002p60f}},
+      {"integer scale tie goes to even", render_with_scale("16777219"), Render{0, 16777220.0f}},
+      {"negative integer scale", render_with_scale("-16777217"), Render{0, -16777216.0f}},
+      {"scale too small becomes zero", render_with_scale("1e-400"), Render{0, 0.0f}},
+      {"exponent forms", render_with_scale("25E-1"), Render{0, 2.5f}},
+      {"zero with a huge exponent", render_with_scale("0e999999"), Render{0, 0.0f}},
       {"white space between tokens", "\t{ \"cmd\" :\r\"render\" , \"page\" : 3 ,\"scale\":1 } ",
        Render{3, 1.0f}},
       {"other members repeated freely",
@@ -166,8 +172,7 @@
       {"126 nested arrays inside the request", quit_with_nested_arrays(126), Quit{}},
       {"126 nested objects inside the request", quit_with_nested_objects(126), Quit{}},
       {"nesting budget given back after each array",
-       R"({"cmd":"quit","a":)" + std::string(126, '[') + std::string(126, ']') + R"(,"b":)" +
-           std::string(126, '[') + std::string(126, ']') + "}",
+       R"({"cmd":"quit","a":)" + nested_arrays(126) + R"(,"b":)" + nested_arrays(126) + "}",
        Quit{}},
       {"nested values of every kind skipped",
        R"({"cmd":"quit","a":[{"b":[true,false,null,-1.5e-3,"\u00e9\n"]},{}],"c":{}})", Quit{}},
@@ -298,7 +303,7 @@
        "EOF while parsing a value at line 1 column 20"},
       {"number ends after exponent sign", R"({"cmd":"quit","a":1e-)",
        "EOF while parsing a value at line 1 column 21"},
-      {"number beyond the largest double", R"({"cmd":"render","page":0,"scale":1e400})",
+      {"number beyond the largest double", render_with_scale("1e400"),
        "number out of range at line 1 column 38"},
       {"negative number beyond the largest double", R"({"cmd":"quit","a":-1.5E400})",
        "number out of range at line 1 column 26"},
@@ -391,18 +396,14 @@
       {"duplicate page before a later scale fault",
        R"({"cmd":"render","page":1,"page":2,"scale":null})", "duplicate field `page`"},
       {"member fault wins over trailing characters", R"({"cmd":"open"} x)", "missing field `path`"},
-      {"negative page", R"({"cmd":"render","page":-1,"scale":1})",
-       "invalid value: integer `-1`, expected usize"},
+      {"negative page", render_with_page("-1"), "invalid value: integer `-1`, expected usize"},
       {"smallest signed page", render_with_page("-9223372036854775808"),
        "invalid value: integer `-9223372036854775808`, expected usize"},
       {"page below the signed range is a float", render_with_page("-9223372036854775809"),
        "invalid type: floating point `-9.223372036854776e+18`, expected usize"},
-      {"null scale", R"({"cmd":"render","page":0,"scale":null})",
-       "invalid type: null, expected f32"},
-      {"array scale", R"({"cmd":"render","page":0,"scale":[1]})",
-       "invalid type: sequence, expected f32"},
-      {"boolean scale", R"({"cmd":"render","page":0,"scale":false})",
-       "invalid type: boolean `false`, expected f32"},
+      {"null scale", render_with_scale("null"), "invalid type: null, expected f32"},
+      {"array scale", render_with_scale("[1]"), "invalid type: sequence, expected f32"},
+      {"boolean scale", render_with_scale("false"), "invalid type: boolean `false`, expected f32"},
       {"integer path", R"({"cmd":"open","path":5})",
        "invalid type: integer `5`, expected a string"},
       {"object path", R"({"cmd":"open","path":{"a":1}})", "invalid type: map, expected a string"},
@@ -426,8 +427,7 @@
        "invalid length 1, expected 0 elements in sequence"},
       {"array quit with two elements", R"(["quit",1,2])",
        "invalid length 2, expected 0 elements in sequence"},
-      {"array quit with a deep element",
-       R"(["quit",)" + std::string(126, '[') + std::string(126, ']') + "]",
+      {"array quit with a deep element", R"(["quit",)" + nested_arrays(126) + "]",
        "invalid length 1, expected 0 elements in sequence"},
   });
 }
